When a GUI test leaves the shared application's appearance altered, the failure always mentions palette, font and style sheet together, so the author must guess which one leaked. The failure should name exactly the settings that test left changed, so the leak can be found quickly.

At the end of a test, OnTestEnd takes a fresh ApplicationSettings and compares its palette, font and styleSheet with those in m_atStart. The three comparisons are joined with || into a single condition, so by the time the failure is written, the code knows only that something differs. The text is therefore fixed: it says that the test changed the application's "palette, font or style sheet". The information needed to be precise is in both objects, but the condition throws it away.

I want ApplicationSettings itself to report the difference, because it already defines which settings are watched. A member function changedSince compares the three fields with those of an earlier value and returns the names of the ones that differ, separated by commas. An empty string means no difference, so the same result decides whether the test fails and supplies the wording. The alternative is to keep the joined condition and repeat each comparison while building the message, but then the two sets of comparisons could drift apart when a setting is added.

Take a test called Dialog.Opens that changes only the font. Today its message ends with "changed the application's palette, font or style sheet and left it so". With the new function it reads "Dialog.Opens changed the application and did not put back its font". If the test leaves both the palette and the style sheet changed, the message ends with "its palette, style sheet", whereas today it is the same as in the font case.

The test that creates the session has no value in m_atStart, so it must still skip the comparison; an empty string covers that. The comparisons use the same operators on the same fields, so the same tests pass and fail as before, and restoring still sets all three values. Only the failure text differs, and it is probably read by people rather than matched by a script. A check should pin down one changed setting, two changed settings with the separator, and no change giving an empty string.

@@ -29,6 +29,20 @@
         const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         return {QApplication::palette(), QApplication::font(), app ? app->styleSheet() : QString()};
     }
+
+    // The names of the settings that differ from `before`, as "palette, font"; empty when none do.
+    std::string changedSince(const ApplicationSettings& before) const {
+        std::string names;
+        const auto add = [&names](bool changed, const char* name) {
+            if (changed) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        add(palette != before.palette, "palette");
+        add(font != before.font, "font");
+        add(styleSheet != before.styleSheet, "style sheet");
+        return names;
+    }
 };
 
 class SessionBetweenTests final : public testing::EmptyTestEventListener {
@@ -54,10 +68,9 @@
                 widget->hide();
             }
         }
-        const ApplicationSettings now = ApplicationSettings::now();
-        if (m_atStart && (now.palette != m_atStart->palette || now.font != m_atStart->font ||
-                          now.styleSheet != m_atStart->styleSheet)) {
-            ADD_FAILURE() << test << " changed the application's palette, font or style sheet and left it so";
+        const std::string changed = m_atStart ? ApplicationSettings::now().changedSince(*m_atStart) : std::string();
+        if (!changed.empty()) {
+            ADD_FAILURE() << test << " changed the application and did not put back its " << changed;
             QApplication::setPalette(m_atStart->palette);
             QApplication::setFont(m_atStart->font);
             app->setStyleSheet(m_atStart->styleSheet);
